When a check in the navigation mesh build tests fails, the message often says too little to find the cause. A path check that fails on completeness prints just a boolean, the winding test does not say which of its two triangle orders was refused, and a mesh that should have been refused is reported by its case name alone. A failure should describe the mesh that was built, or the reason and warnings of the build, and for the path tests the route that was found. The checks themselves and what they accept must stay the same.

These tests judge a mesh build mostly through one value at a time, and googletest prints just that value when a check fails. For a boolean such as `path.complete` this is almost nothing: the message names the expression and says that it is true or false. Whoever reads a build server's log then has to run the test again under a debugger to learn what the mesh or the path looks like, although the test holds both objects at the moment of failure.

The winding test is the plainest case. It loops over `{down, up}` and reports `r.error` when a build fails, but it does not say which geometry is being built. If a slope check accepts triangles with one orientation and refuses the other, the message is the same sentence for either of them. That difference is what the test exists to find, so each geometry needs a name in the message.

The refusal test has the opposite gap. `EXPECT_FALSE(r) << c.name` fails when a mesh comes back that should not exist, and then the name is all it prints. The useful facts are in the result: how many polygons the mesh has, how large its grid is and where its bounds lie. The check after it compares `find` with `npos`, so its operands are positions in a string. It prints the case name and the actual error, but not the text in `c.reason` that it looked for.

I write small overloads of `describe` in the test's anonymous namespace, one for `Vec3`, one for `NavPath` and one for `NavBuildResult`. They return a `std::string`, so the same text serves a streamed message and a scoped trace. The alternative is to stream the individual fields at each check, as the present code does with `r.error`. That would repeat the same list of fields at many checks, and the next check someone writes would probably miss it.

For the tests that look at a single mesh I use `SCOPED_TRACE` instead of streaming the description into each assertion. A trace attaches to every failure later in its scope, so one statement covers the checks on the polygon count, the grid and the path points alike. The existing `<< r.error` on the assertions stays where it is. In the floor test and the coarsening test the trace stands directly after the build, so even a failed `ASSERT_TRUE(r)` carries it, together with any warnings the build left.

The price of `SCOPED_TRACE` is that its text is built whether or not anything fails. Here that means one or two short strings per test, next to a full mesh build, so I accept it. In the two loops over cases I stream the description into the expectations instead, because there the case name has to lead the message, and googletest evaluates a streamed message when the expectation fails.

The description of a result must be safe for both outcomes, because `r.mesh` is null after a refused build. It therefore tests `r` first and reads the stats and settings inside that branch; otherwise it says "no mesh". The error is printed whenever there is no mesh, even if its text is empty, since a refusal without a reason is itself a fault that the refusal test looks for. If a mesh comes with an error text, that is printed too. Warnings follow, one per line.

The path description has a similar edge. An incomplete path may have no points at all, and `NavQuery` documents that the path is empty when the mesh is empty. I return early with "without points" in that case and do not call `length()`, because I do not want a diagnostic to depend on how that function treats an empty list. The word for completeness comes first in both cases, so the flag is readable even when there is no route to list.

Take the wall test with a query that wrongly returns a complete path of two points, (0, 0, -5) and (0, 0, 5). The comment below the completeness check says that two points mean a straight line through the wall. A check on the number of points can at best print 2 against the number it wants. With the trace, the failure also says "complete path of 2 points, length 10:" and lists both points, with the second one 10 from the one before. The reader sees the straight line at once.

For the island test, suppose the query claims completeness for a path from (-6, 0, 0) that stops at (-2.6, 0, 1). `EXPECT_FALSE(path.complete)` reports just that the value is true. With the trace, the same failure shows that the path has two points, is about 3.54 long and ends on the left island. That points to a wrong flag and not to a mesh that joins the islands, and these two faults have quite different causes.

The coarsening test gains in a similar way. Its limit is 200 by 200 cells, which is 40,000, and the check compares the product of `gridWidth` and `gridHeight` with it. A grid of 210 by 210 would be reported as 44100 against 40000, without its two sides. The mesh description prints both sides and the cell size that the build settled on, so it is clear whether the cell grew too little or one side was rounded badly.

No condition, tolerance or input geometry changes, so a test that passes today still passes. The winding loop still builds the same two geometries in the same order with default settings, and it still uses `EXPECT_TRUE`, so a failure of the first does not hide the second. The helpers need `<sstream>` and `<string>`, which I include directly. I write no tests for the helpers themselves: they only format text, and the existing passing tests already run both the mesh and the path descriptions through the traces.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "NavFixture.h"
 #include "engine/nav/NavQuery.h"
@@ -20,8 +22,49 @@
 
 namespace {
 
+// Texts for the messages of failed checks: what the build or the query really gave.
+std::string describe(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The corners in order, each with its distance from the one before.
+std::string describe(const eng::NavPath& path) {
+  std::ostringstream out;
+  out << (path.complete ? "complete" : "incomplete") << " path";
+  if (path.points.empty()) {
+    out << " without points";
+    return out.str();
+  }
+  out << " of " << path.points.size() << " points, length " << path.length() << ":";
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    out << "\n  " << i << ": " << describe(path.points[i]);
+    if (i > 0) out << ", " << glm::distance(path.points[i - 1], path.points[i]) << " from the one before";
+  }
+  return out.str();
+}
+
+// The mesh's size and extent, or that there is none; then the error and the warnings. A missing
+// mesh always shows its error, since an empty one is a fault too.
+std::string describe(const eng::NavBuildResult& r) {
+  std::ostringstream out;
+  if (r) {
+    const eng::NavMeshStats& s = r.mesh->stats();
+    out << "mesh of " << s.polygons << " polygons and " << s.vertices << " vertices, grid of " << s.gridWidth << " x "
+        << s.gridHeight << " cells of size " << r.mesh->settings().cellSize << ", bounds " << describe(s.bounds.min)
+        << " to " << describe(s.bounds.max);
+  } else {
+    out << "no mesh";
+  }
+  if (!r || !r.error.empty()) out << "\n  error: \"" << r.error << "\"";
+  for (const std::string& w : r.warnings) out << "\n  warning: \"" << w << "\"";
+  return out.str();
+}
+
 TEST(NavMeshBuild, FloorGivesAMeshWhosePointsLieOnIt) {
   const eng::NavBuildResult r = eng::buildNavMesh(floor20(), NavBuildSettings{});
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r) << r.error;
   EXPECT_GT(r.mesh->stats().polygons, 0);
   EXPECT_GE(r.mesh->stats().buildMilliseconds, 0.0);
@@ -48,9 +91,17 @@
   NavGeometry up;
   up.addTriangle({-5, 0, -5}, {5, 0, 5}, {5, 0, -5});
   up.addTriangle({-5, 0, -5}, {-5, 0, 5}, {5, 0, 5});
-  for (const NavGeometry& g : {down, up}) {
-    const eng::NavBuildResult r = eng::buildNavMesh(g, NavBuildSettings{});
-    EXPECT_TRUE(r) << r.error;
+  struct Case {
+    const char* name;
+    NavGeometry geometry;
+  };
+  const Case cases[] = {
+      {"normals down", down},
+      {"normals up", up},
+  };
+  for (const Case& c : cases) {
+    const eng::NavBuildResult r = eng::buildNavMesh(c.geometry, NavBuildSettings{});
+    EXPECT_TRUE(r) << c.name << ": " << describe(r);
   }
 }
 
@@ -59,6 +110,8 @@
   ASSERT_TRUE(r) << r.error;
   eng::NavQuery q(*r.mesh);
   const eng::NavPath path = q.path({0, 0, -5}, {0, 0, 5});
+  SCOPED_TRACE(describe(r));
+  SCOPED_TRACE(describe(path));
   ASSERT_TRUE(path.complete);
   // Start, at least one corner and the end; two points would mean a straight line through the
   // wall.
@@ -75,6 +128,8 @@
   ASSERT_TRUE(r) << r.error;
   eng::NavQuery q(*r.mesh);
   const eng::NavPath path = q.path({-6, 0, 0}, {6, 0, 1});
+  SCOPED_TRACE(describe(r));
+  SCOPED_TRACE(describe(path));
   EXPECT_FALSE(path.complete);
   ASSERT_FALSE(path.points.empty());
   EXPECT_NEAR(path.points.back().x, -2.0f - nav_test::kEdgeInset, 0.05f);
@@ -110,8 +165,9 @@
   };
   for (const Case& c : cases) {
     const eng::NavBuildResult r = eng::buildNavMesh(c.geometry, NavBuildSettings{});
-    EXPECT_FALSE(r) << c.name;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_FALSE(r) << c.name << ": " << describe(r);
+    EXPECT_NE(r.error.find(c.reason), std::string::npos)
+        << c.name << ": expected an error with \"" << c.reason << "\", got " << describe(r);
   }
 }
 
@@ -124,6 +180,7 @@
   NavGeometry g;
   g.addQuad({-30, -30}, {30, 30}, 0.0f);
   const eng::NavBuildResult r = eng::buildNavMesh(g, fine);
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r) << r.error;
   EXPECT_GT(r.mesh->settings().cellSize, fine.cellSize);
   EXPECT_LE(double(r.mesh->stats().gridWidth) * r.mesh->stats().gridHeight, fine.maxCells);
